The tests for the revealed decision exercise auto-hide closely but smart hide only lightly, and `hiding_wanted` has no check of its own. No case turns on both settings together, or puts a window over the bar while neither setting is chosen. A hidden dock under smart hide is not tried either, and the holds are tried only against auto-hide. A mistake in how the two settings and the overlap combine could therefore pass unnoticed. Please cover these situations, with failures that point to the combination at fault, and keep the existing checks.

The dock has two hiding settings, and they differ in what puts them in force. Auto-hide is in force by itself, while smart hide needs a window over the bar. `hiding_wanted` answers that question, and its declaration promises that the dock stays revealed when no mode applies, with nothing else to read. `decide_revealed` then adds the pointer and the holds. The first step is small, but every later answer depends on it.

The present table for `decide_revealed` reaches that step only indirectly. Its smart-hide rows beside the start of the auto-hide group both begin from a revealed dock: with a window over the bar, the dock hides when the pointer is away and stays when the pointer is on the bar. The auto-hide rows that follow have smart hide off and no overlap. So the table never says what happens when both settings are on, or when there is an overlap but no setting to act on it.

Two plausible mistakes show why this matters. If the condition were `auto_hide || overlap`, every present row would still get its expected answer, because overlap appears only together with smart hide. If it were `smart_hide ? overlap : auto_hide`, the table would pass as well, because no row sets both. The first mistake hides the dock for a user who chose no hiding, and the second lets smart hide switch auto-hide off whenever the bar is free.

Three booleans give only eight combinations, so I list them all in a test of `hiding_wanted` instead of choosing a few. For the input with only the overlap set, the expected answer is false, while the first mistaken condition gives true. For both settings without an overlap, the expected answer is true, while the second gives false. The trace packs the three inputs into decimal digits, so a failure there reads 110 for both settings without a window and names the combination directly.

The same loop also asks `decide_revealed`, with the dock already hidden, the pointer away and the holds at their defaults. In that state only the absence of a hiding mode can reveal the dock, so the expected answer is exactly `!r.wanted`. With smart hide on and the bar free, `hiding_wanted` gives false and the dock comes back although the pointer is nowhere near it. With the window still over the bar, the answers are true and hidden. This ties the helper to the decision, so the two cannot drift apart without a failing row.

I considered adding a column for the hiding mode to the existing `decide_revealed` table. That would touch every row and repeat the same few answers many times, because most rows differ only in the pointer. It would also still leave combinations out unless I added rows for them. A short separate table keeps the question of which mode is in force apart from the question of what the pointer does.

The pointer still needs some smart-hide rows of its own. A hidden dock should come back only when the pointer reaches the screen edge, under either mode. So with smart hide on, a window over the bar and the dock hidden, I expect false for `over_bar` and true for `edge`. For a revealed dock I add `too_high`, which must let it hide just as it does under auto-hide. These rows catch a version that treats the pointer differently depending on which setting asked for hiding.

With both settings on and no window over the bar, auto-hide has to keep its full behaviour. Three rows pin that down: the revealed dock hides when the pointer is away, stays while the pointer is on the bar, and once hidden does not return for `over_bar`. The first and last of these would come out revealed under the mistaken condition that lets smart hide override auto-hide. The middle one guards against the opposite error, where turning on both settings makes the dock hide too eagerly.

The holds deserve the same treatment. Each round of that loop already confirms that a hold reveals the dock, and that a dock revealed a tick ago stays so. I continue with the same `held` value, switch auto-hide off, and turn on smart hide with an overlap. Before asking for the decision I check that `hiding_wanted` is true, because otherwise the dock would be revealed simply because no mode applied and the hold would prove nothing. Both starting states are then checked, and because this happens inside the loop, every hold in the list is covered without a second list to maintain.

The description at the top of the tests also gains a mention that the hiding mode is checked by itself. No production code has to change: each expectation follows from the declared contract of `hiding_wanted` and from the pointer and hold rules already tested under auto-hide. The existing expectations stay as they are, and the new rows reuse the named pointer positions, so they add no new assumptions about margins or pixel distances.

@@ -2,7 +2,8 @@
  * Checks how the dock judges the window in front, decides whether to stay revealed, and moves
  * between its shown and hidden places. Facts about the foreground window become a mode and an
  * overlap flag, and a cached probe answers where those facts settle nothing. The revealed decision
- * combines the settings, that overlap, the pointer and a set of holds. Offsets then ease between
+ * combines the settings, that overlap, the pointer and a set of holds; whether a hiding mode is
+ * in force is also checked by itself. Offsets then ease between
  * 0, where the dock is shown, and the hidden offset, while entering or leaving full screen skips
  * the easing. Where time matters it comes from a manual clock or a literal step, so the tests
  * never wait. Most cases are rows of a table whose trace names the failing row.
@@ -269,6 +270,39 @@
     EXPECT_FALSE(cursor_at_edge({-1, 1079}, kMonitor));
 }
 
+// Auto-hide is in force by itself, smart hide only while a window overlaps the bar. All eight
+// combinations are listed, so an input that counts too much or too little fails in its own row.
+TEST(HidingWanted, AutoHideAloneOrSmartHideUnderAWindow) {
+    struct Row {
+        bool auto_hide, smart_hide, overlap;
+        bool wanted;
+    };
+    const Row rows[] = {
+        {false, false, false, false},
+        {false, false, true, false},  // the overlap means nothing without a setting
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},  // smart hide does not soften auto-hide
+        {true, true, true, true},
+    };
+    for (const Row& r : rows) {
+        // One decimal digit per input: auto-hide, smart hide, overlap.
+        SCOPED_TRACE(r.auto_hide * 100 + r.smart_hide * 10 + r.overlap);
+        EXPECT_EQ(hiding_wanted(r.auto_hide, r.smart_hide, r.overlap), r.wanted);
+        // Already hidden, pointer away and no holds: only the absence of a hiding mode can
+        // reveal this dock.
+        RevealInput in;
+        in.auto_hide = r.auto_hide;
+        in.smart_hide = r.smart_hide;
+        in.overlap = r.overlap;
+        in.was_revealed = false;
+        in.pointer = pointer_at({100, 300});
+        EXPECT_EQ(decide_revealed(in), !r.wanted);
+    }
+}
+
 TEST(DecideRevealed, SettingsPointerAndHoldsOverATable) {
     struct Row {
         std::string name;
@@ -297,6 +331,12 @@
         {"smart hide with a window over the bar", false, true, true, true, away, false},
         {"smart hide, window over the bar, pointer on the bar", false, true, true, true, over_bar,
          true},
+        {"smart hide, revealed, window over the bar, pointer too high", false, true, true, true,
+         too_high, false},
+        {"smart hide, hidden, window over the bar, pointer where the bar would be", false, true,
+         true, false, over_bar, false},
+        {"smart hide, hidden, window over the bar, pointer at the edge", false, true, true, false,
+         edge, true},
         {"auto-hide, pointer away", true, false, false, true, away, false},
         {"auto-hide, revealed, pointer on the bar", true, false, false, true, over_bar, true},
         {"auto-hide, revealed, pointer just above the bar", true, false, false, true,
@@ -311,6 +351,12 @@
         {"auto-hide, hidden, pointer at the edge", true, false, false, false, edge, true},
         {"auto-hide, revealed, pointer at the edge far from the bar", true, false, false, true,
          edge, true},
+        // With both settings on, auto-hide stays in force although no window is over the bar.
+        {"both modes, no window, revealed, pointer away", true, true, false, true, away, false},
+        {"both modes, no window, revealed, pointer on the bar", true, true, false, true, over_bar,
+         true},
+        {"both modes, no window, hidden, pointer where the bar would be", true, true, false, false,
+         over_bar, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -374,6 +420,15 @@
         // The same answer for a dock that was revealed a tick ago: nothing hides it again.
         held.was_revealed = true;
         EXPECT_TRUE(decide_revealed(held));
+        // Smart hide with a window over the bar yields to the same hold. The first check makes
+        // sure that a hiding mode is in force, so that the hold is what reveals the dock.
+        held.auto_hide = false;
+        held.smart_hide = true;
+        held.overlap = true;
+        EXPECT_TRUE(hiding_wanted(held.auto_hide, held.smart_hide, held.overlap));
+        EXPECT_TRUE(decide_revealed(held));
+        held.was_revealed = false;
+        EXPECT_TRUE(decide_revealed(held));
     }
 }
 
